FillBands and FillOutside can paint outside the rectangle they are given. If the bands are wider or taller than the rectangle, they run over its edges. If the inner rectangle sticks out of the outer one, misses it or is empty, the fill can also land beyond the outer edges. Neighbouring pixels in the same buffer are then overwritten. Both calls should support such sizes: bands narrow to fit, a hole counts only where it overlaps the outer rectangle, and an empty target rectangle paints nothing. Pixels inside a non-empty target rectangle must come out as today.

FillBands and FillOutside both compose a frame from four FillPixels calls. The comment at the top of the file says that calls taking a TRect clip it with ClipToBuffer, and that these two share that clipping. That protects the buffer, but it does not protect the rectangle that the caller passes. A strip that runs past rect or outer and still lies in the buffer is painted in full.

In FillBands the cause is that each band edge is a plain sum or difference, such as r.Left + leftWidth or r.Right - rightWidth. Nothing compares that result with the opposite edge. The code is right as long as the bands fit into the rectangle, and it has no answer when they do not. The comment there even promises that no pixel is filled twice, which stops being true once the left and right widths add up to more than the width of the rectangle.

Take rect (10, 10, 12, 20) with all four sizes set to 3. The top band is (10, 10, 12, 13), which is fine. The left band is (10, 13, 13, 20), so it paints column 12, one past the last column of the rectangle. The right band is (9, 13, 12, 17), so it paints column 9, one before the first. The bottom band is (13, 17, 12, 20), which is empty.

This is not an exotic input. The plain border painter passes one width for all four sides and checks only that it is above zero, so any element thinner than its border width can reach this case. The destination is probably a buffer shared with neighbouring elements, in which case the stray columns land on somebody else's pixels.

FillOutside has the same weakness in a different form. It takes inner's edges as they are, so it silently assumes that inner lies within outer. With outer (0, 0, 5, 5) and inner (2, 2, 8, 8), the left strip becomes (0, 2, 2, 8) and paints rows 5 to 7 below outer. An empty inner at the origin is also bad: with outer (2, 2, 8, 8) the bottom strip becomes (2, 0, 8, 8), which paints rows 0 and 1 above outer.

For FillBands I want the arithmetic for one axis in one place, because the horizontal and the vertical case are the same problem. SplitBands takes the two ends of an axis and the two wanted sizes, and returns a TBandSplit that says where the near band ends and where the far band starts. The near size is clamped to the length of the axis first. The far size is then clamped to what the near band has left over.

Serving the near band first is a choice, but it has no visible effect, because all four bands have the same colour and the same alpha of 255. If the two sizes together exceed the length, the whole axis is covered whichever side gives way. What matters is that Near never passes Far. The four rectangles then adjoin without overlapping, and the promise in the comment holds for every size.

With the first example, the horizontal split of 10 to 12 gives the near band 2 columns and the far band 0, so Near and Far are both 12. The vertical split of 10 to 20 gives 13 and 17. The top band stays (10, 10, 12, 13), the left band becomes (10, 13, 12, 20), and the bottom and right bands are empty. The rectangle is filled completely and columns 9 and 12 are left alone.

A simpler alternative would be to intersect each of the four band rectangles with rect before filling. That stops the spill too, but it leaves the overlap between opposite bands and repeats the same step four times. Another option is to express FillBands through FillOutside with a shrunken inner rectangle. The painted pixels would match, but the declared contract of FillBands describes its own layout, with the left band running below the top one and the bottom band to the right of the left one, so I keep that layout.

For FillOutside, the right hole is simply the common part of the two rectangles, and TRect already has Intersect for that. One detail needs care: Intersect normalises an empty result to (0, 0, 0, 0). Feeding that into the four strips would bring back the case where the bottom strip starts at row 0. So an empty hole gets its own branch, which fills outer as a whole. That is also the natural meaning, since there is nothing to leave out.

With outer (0, 0, 5, 5) and inner (2, 2, 8, 8) the hole is (2, 2, 5, 5). The top strip is (0, 0, 5, 2), the left strip is (0, 2, 2, 5), and the right and bottom strips are empty. Rows 5 to 7 stay untouched. For outer (2, 2, 8, 8) with an empty inner, a single fill of outer replaces the strip that started at row 0.

An empty or inverted target needs an early return in FillBands, because std::clamp requires its upper bound not to be below its lower bound, and a negative length would break that. It also fixes a small oddity: rect (5, 5, 5, 9) with sizes of 1 covers no pixel, yet its left band (5, 6, 6, 9) paints column 5 today. In FillOutside, an empty outer always gives an empty intersection, so the fill of outer is reached and should paint nothing, since FillPixels ignores an empty rectangle. Negative sizes are clamped to 0. At present a negative leftWidth moves the start of the bottom band to the left of rect.

Existing callers with ordinary sizes should see no difference. When the bands fit, Near and Far are exactly the sums and differences used now, and when inner lies within outer, the intersection is inner itself. When they do not fit, the pixels inside a non-empty target are already all covered today, by overlapping bands or by strips that run too far, so only pixels outside it change. The signatures stay as they are.

A test should draw into an image larger than the rectangle and compare every pixel, because a check of the inside alone passes today. I would pin the thin rectangle (10, 10, 12, 20) with sizes of 3, a flat rectangle whose top band is taller than it, one negative size, and an empty rectangle. For FillOutside I would pin an inner that sticks out on one corner, one that misses outer entirely, and an empty one, next to a case where inner fits as usual.

@@ -2,7 +2,9 @@
  * Fills and colour fades inside one pixel buffer. Calls taking a TRect clip it with ClipToBuffer
  * and loop to an exclusive Right/Bottom, while FadeToColor takes an inclusive TSourceRect.
  * FillBands and FillOutside are built only from FillPixels calls on adjoining rectangles, so they
- * share its clipping. The fade functions compute colour * (255 - weight) per channel once and pass
+ * share its clipping to the buffer. They also keep to the rectangle they are given: bands too large
+ * for it are narrowed, and a hole counts only where it overlaps the outer rectangle.
+ * The fade functions compute colour * (255 - weight) per channel once and pass
  * it to FadePixel for every pixel. ColorizeByMask weighs each colour byte by the mask's byte of
  * the same lane.
  */
@@ -21,6 +23,12 @@
 
 struct TChannels {
   uint32_t B, G, R;
+};
+
+// One axis of a frame: the near band ends at Near (exclusive), the far band starts at Far, and
+// Near <= Far.
+struct TBandSplit {
+  int32_t Near, Far;
 };
 
 // The colour goes through ColorToPixel first, so B is the pixel's low byte, matching the buffer's
@@ -39,6 +47,18 @@
   const uint32_t g = (((p >> 8) & 0xFFu) * w + cw.G) >> 8;
   const uint32_t r = (((p >> 16) & 0xFFu) * w + cw.R) >> 8;
   return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Places a band of nearSize at lo and one of farSize at hi without leaving lo..hi. The near band is
+// served first and the far band gets at most what is left, so the two never overlap; a negative
+// size counts as 0. Needs lo <= hi.
+TBandSplit SplitBands(int32_t lo, int32_t hi, int32_t nearSize, int32_t farSize) {
+  // Example: 10..12 with sizes 3 and 3 gives the near band 2 and the far band 0, so both edges are
+  // 12; 10..20 with the same sizes gives 13 and 17.
+  const int32_t length = hi - lo;
+  const int32_t first = std::clamp(nearSize, 0, length);
+  const int32_t last = std::clamp(farSize, 0, length - first);
+  return {lo + first, hi - last};
 }
 
 }  // namespace
@@ -112,27 +132,39 @@
 
 void FillBands(const TsPixelBuffer& buf, const TRect& rect, TColor color, int32_t leftWidth,
                int32_t topHeight, int32_t rightWidth, int32_t bottomHeight) {
+  // An empty rectangle has no inside edges, and an inverted one would give SplitBands a negative
+  // length.
+  if (rect.IsEmpty()) return;
   const TRect& r = rect;
+  const TBandSplit h = SplitBands(r.Left, r.Right, leftWidth, rightWidth);
+  const TBandSplit v = SplitBands(r.Top, r.Bottom, topHeight, bottomHeight);
   // The top band spans the full width and the left band runs from below it to Bottom. The bottom
-  // band starts after leftWidth, and the right band stops above the bottom band, so no pixel is
-  // filled twice.
-  FillPixels(buf, TRect::LTRB(r.Left, r.Top, r.Right, r.Top + topHeight), color, 255);
-  FillPixels(buf, TRect::LTRB(r.Left, r.Top + topHeight, r.Left + leftWidth, r.Bottom), color, 255);
-  FillPixels(buf, TRect::LTRB(r.Left + leftWidth, r.Bottom - bottomHeight, r.Right, r.Bottom),
-             color, 255);
-  FillPixels(buf,
-             TRect::LTRB(r.Right - rightWidth, r.Top + topHeight, r.Right, r.Bottom - bottomHeight),
-             color, 255);
+  // band starts after the left band, and the right band stops above the bottom band. All edges lie
+  // within rect and Near never passes Far, so no pixel is filled twice and none outside rect is
+  // touched, whatever the sizes.
+  FillPixels(buf, TRect::LTRB(r.Left, r.Top, r.Right, v.Near), color, 255);
+  FillPixels(buf, TRect::LTRB(r.Left, v.Near, h.Near, r.Bottom), color, 255);
+  FillPixels(buf, TRect::LTRB(h.Near, v.Far, r.Right, r.Bottom), color, 255);
+  FillPixels(buf, TRect::LTRB(h.Far, v.Near, r.Right, v.Far), color, 255);
 }
 
 void FillOutside(const TsPixelBuffer& buf, const TRect& outer, const TRect& inner, TColor color,
                  uint8_t alpha) {
-  // The top and bottom strips span outer's full width, and the side strips cover only inner's
-  // rows, so the four pieces cover outer minus inner.
-  FillPixels(buf, TRect::LTRB(outer.Left, outer.Top, outer.Right, inner.Top), color, alpha);
-  FillPixels(buf, TRect::LTRB(outer.Left, inner.Top, inner.Left, inner.Bottom), color, alpha);
-  FillPixels(buf, TRect::LTRB(inner.Right, inner.Top, outer.Right, inner.Bottom), color, alpha);
-  FillPixels(buf, TRect::LTRB(outer.Left, inner.Bottom, outer.Right, outer.Bottom), color, alpha);
+  // Only the part of inner that lies in outer is left out. Example: outer (0, 0, 5, 5) and inner
+  // (2, 2, 8, 8) give the hole (2, 2, 5, 5).
+  const TRect hole = outer.Intersect(inner);
+  if (hole.IsEmpty()) {
+    // Intersect returns (0, 0, 0, 0) here, which says nothing about outer's position, so the strips
+    // below cannot be built from it. Without a hole all of outer is filled.
+    FillPixels(buf, outer, color, alpha);
+    return;
+  }
+  // The top and bottom strips span outer's full width, and the side strips cover only the hole's
+  // rows, so the four pieces cover outer minus the hole.
+  FillPixels(buf, TRect::LTRB(outer.Left, outer.Top, outer.Right, hole.Top), color, alpha);
+  FillPixels(buf, TRect::LTRB(outer.Left, hole.Top, hole.Left, hole.Bottom), color, alpha);
+  FillPixels(buf, TRect::LTRB(hole.Right, hole.Top, outer.Right, hole.Bottom), color, alpha);
+  FillPixels(buf, TRect::LTRB(outer.Left, hole.Bottom, outer.Right, outer.Bottom), color, alpha);
 }
 
 void FadeToColor(const TsPixelBuffer& buf, const TSourceRect& rect, uint8_t weight, TColor color) {
